When the kiosk sends a request frame whose lengths or items do not add up, the terminal prints one fixed sentence, "a length or an item is not whole", and returns KIOSK_PARSEFAILED. That sentence covers five different faults, so whoever sets up or services a kiosk has to count characters by hand to find the bad field. The refusal line should also say which field is at fault, where it starts in the frame, and either that it is not three digits or how many characters it takes and how many are there. Which frames are refused, and the returned code, must stay the same.

walkItems decides whether the data of a request frame is sound, and it answers with a bare bool. Its caller turns false into one printed sentence, "kiosk frame refused: a length or an item is not whole", and returns KIOSK_PARSEFAILED. By that point the knowledge of what went wrong is gone: the positions and lengths that decided the matter are locals of walkItems, and the caller has no way to ask for them.

Five faults end up in that one sentence. L may not be three decimal digits, or the L characters of data may reach past the line feed. Inside the loop, fewer than kItemHead characters may be left for an item, V may not be three digits, or the value may run past the end of the data. Two of the three if statements that refuse a frame also join two of these faults with ||, so even the branch taken does not always identify the fault.

Two frames show the difference. In ":PKOn007AM00512" followed by a line feed, L is 7, so end is 15. The item at 8 has V equal to 5 and its value starts at 13, and 18 is greater than 15. In ":PKOn009AM00212" with the line feed at 15, the items are fine but 8 + 9 is 17, which is past the line feed. Today both frames produce exactly the same refusal sentence, although the first has a wrong item length and the second a wrong frame length.

With the new lines, the first frame's sentence goes on with "; value at 13 takes 5 characters, 2 are there", and the second one's with "; data at 8 takes 9 characters, 7 are there". A person who writes the sending side can go straight to the field. Positions count from the ':' at 0, which is how the walk itself indexes the frame, so no conversion is needed to compare the number with a printed copy of the frame.

I let walkItems fill a small Refusal record through one more reference parameter, beside the existing Items &out. The record holds the name of the field, its position, the characters it takes and the characters present. The alternative of printing directly inside walkItems would be shorter, but it would mix output into a function that only examines a frame today, and the sentence would then be repeated at five places. An enumeration of faults with a switch would also work, but every fault reads either as "is not three digits" or as "takes so many, so many are there", so a field name and two numbers are sufficient.

The two joined conditions have to be split so that each fault gets its own record. The order of the tests must not change: L has to be known as valid before it is added to kPosData, and V before it is added to pos + kItemHead. Split this way, the conditions refuse exactly the frames they refuse now. A not-three-digits fault has no meaningful counts, so kNotDigits, which is -1, stands in the needed member. No real count can collide with it, because L and V have already been tested as not negative when they are stored, and the other count is kItemHead.

The counts of present characters cannot be negative either. The data count lf - kPosData is taken only after all three digits of L were accepted, and the call passes lf as the bound for them, so the line feed is at 8 or later. Inside the loop, pos is less than end, so end - pos is at least 1 when the item head is too short. For the value, the head has already been found to fit, so end - pos - kItemHead is at least 0. If a sender puts a carriage return ahead of the line feed, it counts as a character that is there, which agrees with the comparison against lf.

Only the first fault is reported, because the walk stops there and anything after a wrong length would be guesswork. A frame that ends before its length field is complete probably makes decimal3 return a negative value as well, and is then described as "data length at 5 is not three digits". That is still a true statement about such a frame.

The existing sentence stays as the beginning of the line, so anything that searches the output for it still finds it. The caller still returns KIOSK_PARSEFAILED, and the signature of miniGetData is untouched, so its command handler and the fuzz target need no change. walkItems gains a parameter, but miniGetData is probably its only caller; that should be checked. The comment above walkItems needs to state what why holds after each result.

A test should capture the output for one frame per fault and check the field name and the numbers, along with the returned code. One more useful case is data "AM00212xyz" with L equal to 010, which must give "item head at 15 takes 5 characters, 3 are there", because it shows that the position moves on with the walk. A sound frame such as ":PKOn007AM00212" should print no refusal at all, which pins the boundary where the value ends exactly at the end of the data.

@@ -65,6 +65,18 @@
     return v;
 }
 
+// Stands in Refusal::needed for a length field that is not three decimal digits.
+constexpr int kNotDigits = -1;
+
+// The field that made walkItems refuse a frame. Positions count from the ':' at 0, so they also
+// hold in the echo of the frame.
+struct Refusal {
+    const char *field;
+    int at;      // where the field starts
+    int needed;  // characters the field takes, or kNotDigits
+    int present; // characters there are for it
+};
+
 // What a request frame carries, kept aside until the whole frame proved
 // sound.
 struct Items {
@@ -78,23 +90,38 @@
 
 // Walks the items of the data frame[kPosData, kPosData + L); `lf` is the
 // position of the line feed. Every length must be three decimal digits and
-// every item must lie inside the data, the data inside what arrived.
-bool walkItems(const char *frame, int lf, bool passengers, Items &out) {
+// every item must lie inside the data, the data inside what arrived. On false
+// `why` holds the first field that breaks this; on true it is left alone.
+bool walkItems(const char *frame, int lf, bool passengers, Items &out, Refusal &why) {
     const int L = decimal3(frame, kPosLength, lf);
     // Example: in ":PKOn007AM00212" and a line feed, L is 7 and end is 8 + 7 = 15, just the
     // position of the line feed. The item at 8 has V = 2, its value "12" starts at 13, and 8 + 5 +
     // 2 = 15 ends the walk.
-    if (L < 0 || kPosData + L > lf)
+    if (L < 0) {
+        why = {"data length", kPosLength, kNotDigits, 0};
         return false;
+    }
+    if (kPosData + L > lf) {
+        why = {"data", kPosData, L, lf - kPosData};
+        return false;
+    }
     const int end = kPosData + L;
     for (int pos = kPosData; pos < end;) {
         // Fewer than five characters left cannot hold a tag and its length, so a stray tail
         // refuses the whole frame.
-        if (pos + kItemHead > end)
+        if (pos + kItemHead > end) {
+            why = {"item head", pos, kItemHead, end - pos};
             return false;
+        }
         const int V = decimal3(frame, pos + 2, end);
-        if (V < 0 || pos + kItemHead + V > end)
+        if (V < 0) {
+            why = {"value length", pos + 2, kNotDigits, 0};
             return false;
+        }
+        if (pos + kItemHead + V > end) {
+            why = {"value", pos + kItemHead, V, end - pos - kItemHead};
+            return false;
+        }
         const char a = frame[pos], b = frame[pos + 1];
         const char *value = frame + pos + kItemHead;
         if (!passengers && a == 'A' && b == 'M') {
@@ -114,6 +141,16 @@
         pos += kItemHead + V;
     }
     return true;
+}
+
+// One line for the terminal's output: the refusal, then the field at fault and
+// what is wrong with it.
+void printRefusal(const Refusal &why) {
+    std::printf("\r\nkiosk frame refused: a length or an item is not whole; %s at %d ", why.field, why.at);
+    if (why.needed == kNotDigits)
+        std::printf("is not three digits");
+    else
+        std::printf("takes %d characters, %d are there", why.needed, why.present);
 }
 
 void copyOut(const std::string &value, char *dest, int &length) {
@@ -334,8 +371,9 @@
     }
 
     Items items;
-    if (!walkItems(frame, lf, passengerItems, items)) {
-        std::printf("\r\nkiosk frame refused: a length or an item is not whole");
+    Refusal why = {};
+    if (!walkItems(frame, lf, passengerItems, items, why)) {
+        printRefusal(why);
         return KIOSK_PARSEFAILED;
     }
     // Outputs are written only from here on, after the walk has accepted every item. Passenger
